When a marker check on the map view fails, the message gives a pixel count and only the first wrong pixel, with bare hexadecimal colours. A marker drawn on the wrong tile therefore looks much like a missing one. The failure should show which map tiles are wrong, up to a readable number, and name palette colours, so that the fault can be understood from the test output.

viewShowsMarkers compares every pixel of the captured view with the colour it expects and counts the mismatches in wrong. It describes only the first mismatch, because the text is written only when wrong++ is still 0. That text gives pixel coordinates and two hexadecimal values. The expectations, however, are keyed by Tile, so at zoom 2 the reader has to divide the coordinates by hand and then look both values up in the palette.

Suppose the function is given a unit marker on tile (21, 5) at zoom 2, and the program draws it one tile to the right, on (22, 5). Eight pixels are wrong. Today the message says 8 pixels are wrong at x2 and that pixel (42, 10) holds one hexadecimal value and not another. A marker that is not drawn at all gives the same first pixel with a count of 4, so only the count hints at the misplaced one. With the new message, the same fault reads as 8 pixels wrong on 2 tiles. It lists tile (21, 5) from pixel (42, 10) and tile (22, 5) from pixel (44, 10). The first entry wants the unit marker colour and the second holds it, which shows the shift directly.

I group by tile and do not simply print more pixels, because at zoom 2 one tile contributes up to four equal complaints, and these would crowd out the other tiles. Tile already has an ordering for use as a map key, so counting wrong pixels per tile needs no new type. The first wrong pixel of a tile is kept in its entry, since a tile that is only partly painted would otherwise be hard to place. The list stops at eight tiles and then says how many more there are. A view that was never painted would otherwise produce an entry for almost every tile. The size of the view goes into the summary line too, because the comparison covers whatever size the capture has.

For the colours, the terrainSlots table already holds a readable name for each of the sixteen slots, including the two markers, in the same order as terrainPalette. Looking the colour up in terrainPalette respects whichever palette is loaded. Several slots may share a colour, so I print every matching name and do not pretend that one of them is right. A colour that matches no slot keeps just its hexadecimal value, which is itself a useful sign that something foreign was drawn. The value is formatted in a stream of its own, so std::hex cannot leak into the tile coordinates of later entries.

The verdict must not move: the expected colour, the comparison and the success result when wrong is 0 all stay as they are, so the existing expectations pin that down. The message matters only on failure. A sensible check by hand is to expect a marker one tile off for a moment, at both zooms, and read the two entries.

@@ -62,11 +62,28 @@
     }
 };
 
-// Every pixel of the view against the map at the zoom, with the given tiles marked.
+// A colour as a failure names it: its value, then every palette slot that holds it.
+std::string colourText(ColourRef colour) {
+    std::ostringstream value;
+    value << "0x" << std::hex << colour;
+    std::string names;
+    for (size_t slot = 0; slot < terrainPalette.size(); ++slot) {
+        if (terrainPalette[slot] != colour) continue;
+        names += names.empty() ? " (" : ", ";
+        names += terrainSlots[slot].name;
+    }
+    if (!names.empty()) names += ")";
+    return value.str() + names;
+}
+
+// Every pixel of the view against the map at the zoom, with the given tiles marked. A
+// failure lists the first wrong tiles, row by row, each with its first wrong pixel.
 ::testing::AssertionResult viewShowsMarkers(const std::map<Tile, ColourRef>& markers, int zoom) {
+    constexpr size_t listedTiles = 8;
     const Pixels view = capture(mapView);
     int wrong = 0;
-    std::ostringstream first;
+    std::map<Tile, int> wrongTiles;  // with the number of wrong pixels on each
+    std::ostringstream listed;
     for (int y = 0; y < view.height; ++y) {
         for (int x = 0; x < view.width; ++x) {
             const Tile tile{x / zoom, y / zoom};
@@ -77,12 +94,17 @@
                                                : terrainPalette[size_t(slotForCode(terrainCodeAt(tile.x, tile.y)))];
             }
             if (view.at(x, y) == want) continue;
-            if (wrong++ == 0)
-                first << "(" << x << ", " << y << ") holds 0x" << std::hex << view.at(x, y) << ", not 0x" << want;
+            ++wrong;
+            if (++wrongTiles[tile] == 1 && wrongTiles.size() <= listedTiles) {
+                listed << "\n  tile (" << tile.x << ", " << tile.y << ") from pixel (" << x << ", " << y << ") holds "
+                       << colourText(view.at(x, y)) << ", not " << colourText(want);
+            }
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels wrong at x" << zoom << ", first " << first.str();
+    if (wrongTiles.size() > listedTiles) listed << "\n  and " << wrongTiles.size() - listedTiles << " more tiles";
+    return ::testing::AssertionFailure() << wrong << " pixels wrong on " << wrongTiles.size() << " tiles at x" << zoom
+                                         << ", view " << view.width << " by " << view.height << ":" << listed.str();
 }
 
 TEST_F(MarkersTest, TheChosenPlayersUnitsAndCitiesShowAtEachZoomUntilUnticked) {
